The chart loading fuzz target promises that a note view's table is in time order and that the same bytes give the same tables, but it tests less than that. The tempo changes in the note table are never checked for order, the two loads are compared without their note tables or the tempo and stop amounts of their events, and the searches by which the note view finds what to show are not exercised. Please have the target cover these properties, so that a fuzzing run can catch a chart that would draw wrongly or load differently the second time.

The target loads the same bytes twice and requires that both loads agree. At present that agreement covers `prepared`, `totalMs` and the events, and for an event it covers only `tick`, `measure`, `channel` and `value`. The table that `buildNoteTable` returns is handed to `checkNoteTable` as a temporary and then thrown away, so nothing about it survives to be compared with the second load. The opening comment speaks of the same tables for the same bytes, which is more than the code verifies.

The event comparison has a gap of its own. A `PlayEvent` also carries `id` and `amount`, where `amount` is the tempo of a tempo change or the length of a stop. Suppose two loads give a tempo change at the same tick and with the same two-digit value, but the first resolves it to 150.5 BPM and the second to 200. `sameEvents` returns true today. A difference in `totalMs` would often reveal the error, but a change that another tempo change follows on the same tick has no time after it in which to affect the length. With `id` and `amount` in the comparison, `sameEvents` returns false for that pair directly.

Inside `checkNoteTable`, the bar lines are tested with `std::is_sorted`, and the notes and long notes are tested pair by pair. The tempo changes are the fourth part of `NoteTable` and are not looked at. Its header states that each table is in time order so that a frame can use binary search, and a binary search over an unsorted part gives silent nonsense. I add the same `std::is_sorted` test for `tempos`, comparing by `ms`. I do not test the `bpm` values there, because the header promises order and says nothing about their range.

Order is only the precondition of the searches, so the searches deserve a test too. `notesBetween`, `barLinesBetween` and `temposBetween` are documented to return what lies between two times, both included. `longNotesBetween` is different: it runs from the first long note whose reach gets to the start of the window to the last one that starts by its end, and it may include a few that have already ended. A check that demanded only truly visible long notes would therefore reject correct behaviour. The right condition is `reachMs >= fromMs && startMs <= toMs`.

The plainest reference for a binary search is a walk through the whole table. `findsAll` requires that every found item satisfies the condition, and that the number of items in the full table that satisfy it equals the size of the span. Because each part is already known to be sorted, the matching items form one contiguous run, so these two facts are enough. It returns a bool instead of calling `check` itself, because `check` reports the file and line of its caller, and I want a failure to point at the particular search that went wrong.

The choice of windows matters for time. Walking a table for every measure would multiply the number of notes by the number of bar lines, which is too slow for a dense chart under a fuzzer. I use a fixed handful instead: the whole chart, the part from its middle bar line on, a window past the last bar line, and single instants taken from the table's own data. One instant is the start of a note and the other is the `reachMs` of a long note, since inclusive bounds are where a search is most likely to be off by one.

As an example, take a table with one note at 2000 ms and bar lines at 0, 2000, 4000 and 6000 ms. The present checks accept it without asking any search a question, so a `notesBetween` that excluded its upper bound would pass. With the new windows, the search from 2000 to 2000 must return that one note, because the walk counts one match; an empty span fails the check. The window from 6001 to 6002 must return nothing from the notes or the bar lines.

The windows rely on `barLines.back()`, so they come after the check that the number of bar lines is `chart.MaxMeasure + 1`. The loader adds bar lines through two measures after the chart's last, so the vector is not empty by then. Notes and long notes can each be absent, so the single instants are guarded by `empty()`.

For the comparison of two loads, `Loaded` keeps the table, and `sameNoteTable` compares the key mode and all four parts. I compare the doubles with `fuzzcheck::sameBits`, field by field. Comparing whole structs by their bytes would also read the padding after `lane`, which need not match between two equal notes. Bit comparison is also right for `amount`, as identical results should count as equal whatever their value. I compare the mode instead of every lane, since the lanes are most likely derived from it alone.

When `PrepareChart` returns false, both results hold an empty default table, and those compare equal, so such inputs pass as they do today. Keeping two note tables costs some extra memory, but it is bounded by the events already held in `Loaded`. The existing corpus is the natural test: it should run through unchanged, and charts with long notes, stops and several tempo changes are the ones that make the new checks work hardest.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the chart to play, read from a file the way a double
 // click reads it: the loader must neither crash nor hang nor take unbounded
 // memory, and what it leaves must be playable: events in time order, the end
-// at the last event, a usable tempo, a note view's table in time order, and
-// the same tables for the same bytes.
+// at the last event, a usable tempo, a note view's table in time order whose
+// searches find what a walk through it finds, and the same tables for the
+// same bytes.
 #include "player/chart.h"
 #include "player/chartreader.h"
 #include "player/loader.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,29 @@
     bool prepared = false;
     std::vector<modBMPlay::PlayEvent> events;
     qint32 totalMs = 0;
+    modBMPlay::NoteTable table;
 };
+
+// Whether a search found exactly the items that a walk through the whole
+// (sorted) table finds.
+template <typename Item, typename Shown>
+bool findsAll(const std::vector<Item>& items, std::span<const Item> found, Shown shown) {
+    return std::all_of(found.begin(), found.end(), shown) &&
+           size_t(std::count_if(items.cbegin(), items.cend(), shown)) == found.size();
+}
+
+// The searches of a frame that shows the time between the two, both included.
+void checkSearches(const modBMPlay::NoteTable& table, double fromMs, double toMs) {
+    const auto within = [&](double ms) { return ms >= fromMs && ms <= toMs; };
+    check(findsAll(table.notes, table.notesBetween(fromMs, toMs),
+                   [&](const auto& note) { return within(note.startMs); }));
+    // By reach, not by end: a long note that is over may lie behind one that is not.
+    check(findsAll(table.longNotes, table.longNotesBetween(fromMs, toMs),
+                   [&](const auto& note) { return note.reachMs >= fromMs && note.startMs <= toMs; }));
+    check(findsAll(table.barLines, table.barLinesBetween(fromMs, toMs), within));
+    check(findsAll(table.tempos, table.temposBetween(fromMs, toMs),
+                   [&](const auto& tempo) { return within(tempo.ms); }));
+}
 
 // The note view's table: each part in time order, every note in a lane of
 // the layout, long notes ending no earlier than they start.
@@ -43,6 +68,22 @@
     }
     check(std::is_sorted(table.barLines.cbegin(), table.barLines.cend()));
     check(table.barLines.size() == size_t(modBMPlay::chart.MaxMeasure) + 1);
+    check(std::is_sorted(table.tempos.cbegin(), table.tempos.cend(),
+                         [](const auto& a, const auto& b) { return a.ms < b.ms; }));
+    // A few windows only, since each costs a walk: the whole chart, its second
+    // half, past its end, and the very times of a note and of a long note's end.
+    const double end = table.barLines.back();
+    checkSearches(table, 0.0, end);
+    checkSearches(table, table.barLines[table.barLines.size() / 2], end);
+    checkSearches(table, end + 1.0, end + 2.0);
+    if (!table.notes.empty()) {
+        const double at = table.notes[table.notes.size() / 2].startMs;
+        checkSearches(table, at, at);
+    }
+    if (!table.longNotes.empty()) {
+        const double at = table.longNotes[table.longNotes.size() / 2].reachMs;
+        checkSearches(table, at, at);
+    }
 }
 
 Loaded load(const QString& path) {
@@ -58,7 +99,8 @@
     check(events.size() <= size_t(kMaxEvents) + size_t(chart.MaxMeasure) + 1);
     check(std::isfinite(chart.CurrentChart.BPM) && chart.CurrentChart.BPM > 0.0f);
     check(chart.TotalMs >= 0);
-    checkNoteTable(buildNoteTable(chart));
+    result.table = buildNoteTable(chart);
+    checkNoteTable(result.table);
     result.events = events;
     result.totalMs = chart.TotalMs;
     return result;
@@ -66,8 +108,29 @@
 
 bool sameEvents(const std::vector<modBMPlay::PlayEvent>& a, const std::vector<modBMPlay::PlayEvent>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.tick == y.tick && x.measure == y.measure && x.channel == y.channel && x.value == y.value;
+        return x.tick == y.tick && x.measure == y.measure && x.channel == y.channel && x.value == y.value &&
+               x.id == y.id && fuzzcheck::sameBits(x.amount, y.amount);
     });
+}
+
+bool sameNoteTable(const modBMPlay::NoteTable& a, const modBMPlay::NoteTable& b) {
+    using fuzzcheck::sameBits;
+    return a.layout.mode == b.layout.mode &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                      [](const auto& x, const auto& y) {
+                          return sameBits(x.startMs, y.startMs) && x.lane == y.lane;
+                      }) &&
+           std::equal(a.longNotes.begin(), a.longNotes.end(), b.longNotes.begin(), b.longNotes.end(),
+                      [](const auto& x, const auto& y) {
+                          return sameBits(x.startMs, y.startMs) && sameBits(x.endMs, y.endMs) &&
+                                 sameBits(x.reachMs, y.reachMs) && x.lane == y.lane;
+                      }) &&
+           std::equal(a.barLines.begin(), a.barLines.end(), b.barLines.begin(), b.barLines.end(),
+                      sameBits<double>) &&
+           std::equal(a.tempos.begin(), a.tempos.end(), b.tempos.begin(), b.tempos.end(),
+                      [](const auto& x, const auto& y) {
+                          return sameBits(x.ms, y.ms) && sameBits(x.bpm, y.bpm);
+                      });
 }
 
 } // namespace
@@ -85,6 +148,7 @@
     const Loaded second = load(path);
     check(first.prepared == second.prepared && first.totalMs == second.totalMs &&
           sameEvents(first.events, second.events));
+    check(sameNoteTable(first.table, second.table));
     modBMPlay::ResetChart();
     return 0;
 }
